QtDateTimeFormat does not understand the run-time library's standard formats. Today "ddddd" gives the weekday name instead of the short date, and "t", "tt" and "c" come out as plain letters. Please make "ddddd" stand for ShortDateFormat, "t" for ShortTimeFormat, "tt" for LongTimeFormat and "c" for the short date, a space and the long time, all taken from the given settings. That lets a picker follow the regional settings without the pattern being spelled out. A t or c that touches another letter or digit, as in "yyyy-mm-ddThh:nn", must stay literal text. A settings format that itself contains a standard format must not cause endless expansion.

QtDateTimeFormat turns a run-time library pattern into a Qt display format. It handles the single fields, but it has no notion of a standard format, meaning a short code that stands for a whole pattern kept in the settings. The settings argument already carries ShortDateFormat, ShortTimeFormat and LongTimeFormat, so the information is at hand. The function uses settings only for the separator characters.

The gap shows up in two ways. In the case for d, the conditional ends in "dddd" for a run of four or more, so "ddddd" silently becomes the weekday name. The letters t and c have no case in the switch at all, so they are copied as literal text, as the header promises for letters the pattern does not use. With the default settings, "ddddd t" therefore gives dddd' t', which shows a weekday followed by the letter t.

With the same settings, the wanted result for "ddddd t" is MM'/'dd'/'yyyy' 'hh':'mm, because ShortDateFormat is "mm/dd/yyyy" and ShortTimeFormat is "hh:nn". The pattern "c" should give MM'/'dd'/'yyyy' 'hh':'mm':'ss, where today it gives a quoted c.

The obvious cheap approach is to substitute the settings text into the pattern first and then run the existing loop over the longer string. I reject it because the pieces would influence each other. The letter m means minutes while afterHour is true, so "hh ddddd" would expand to "hh mm/dd/yyyy" and its month would be read as minutes. A quote left open in ShortDateFormat would also swallow everything that follows it in the outer pattern.

Calling the public function recursively and appending its result avoids both problems but creates another. Each result would arrive with its literals already quoted, and the comment above flush explains why that is wrong: two quoted literals side by side put two quotes next to each other, which Qt shows as a quote character. A short date that ends in a separator, followed by the space that "c" inserts, would run into exactly this.

So I move the loop into an internal function, AppendPattern, which receives out and literal by reference. A standard format calls it again with the same two strings. Pending literal text crosses the boundary between the patterns and is quoted once, while afterHour and the position i remain local to each pattern. QtDateTimeFormat keeps its signature: it creates the two strings, calls AppendPattern and quotes whatever literal is left.

That moves the final flush. AppendPattern must not quote the pending literal when it returns, because the outer pattern may still add to it. Only QtDateTimeFormat knows that the text is complete, so it calls AppendLiteral there. The put lambda still flushes before each field, so the order of fields and literals within a pattern does not change.

Recursion needs a bound, since ShortDateFormat could itself contain "ddddd". I pass a nested flag that is true for every pattern taken from the settings, and a nested pattern does not expand standard formats. Inside one, "ddddd" gives "dddd" and t or c is literal, which is what the function does with them today. One level is enough, because the settings formats are meant to be written in plain fields, and a flag is simpler to reason about than a depth counter.

The letters t and c carry a compatibility risk that "ddddd" does not, because they are literal text today. An unquoted T between date and time, as in "yyyy-mm-ddThh:nn", is a plausible pattern, and replacing that T with a whole time format would be a nasty surprise. I therefore treat t, tt and c as standard formats only when neither neighbouring character is a letter or a digit. The T in that example touches a d and an h, so it still comes out as 'T'. The price is that "dddddt" does not expand its t, and a space or another separator is needed between the two.

For the neighbour test I convert the byte with FromAnsiChar and ask QChar whether it is a letter or number. The patterns are Windows-1252, so std::isalnum would depend on the C locale for accented letters, whereas the Unicode answer is right for them. A quote mark next to t does not count as a letter, so a quoted word directly before it leaves it recognised.

Run lengths need care too. Exactly five d's mean the short date. Six or more keep giving "dddd", because TFormatSettings has no long date format to put there. Only one or two t's and a single c are recognised, and longer runs remain literal.

After an expanded t, tt or c, I reset afterHour to false. A complete time has just been written, so an m that follows is far more likely to be a month than a second set of minutes. The short date needs no extra line, because the code after the switch already clears afterHour for d. A t or c that stays literal leaves the flag alone, as separators do, so the comment on afterHour only has to mention standard formats as one more thing that ends it.

The date-time picker passes ShortDateFormat and LongTimeFormat from its settings directly. Their default values contain none of the standard formats, so their output stays the same. Formats read from a locale probably quote any words they contain, but that should be checked, since an unquoted t or c standing on its own would now expand. The header's list of letters does not mention t and c, and that description can be completed separately.

Tests should pin each standard format against the default settings, and "c" also with a changed date separator to show that the settings really are used. Further cases worth having are "hh ddddd", whose month must come out as MM, a short date ending in a separator before the space of "c", which must yield one joined literal, and a ShortDateFormat of "ddddd", which must end with dddd. The pattern "yyyy-mm-ddThh:nn" guards the literal T, and "dddddd" guards the longer run.

@@ -3,6 +3,8 @@
  * library date-time patterns in Qt's format language. The pattern is read once from left to right,
  * in runs of the same letter regardless of case. Field letters go straight to the output, while
  * other text gathers in a pending literal that is quoted just before the next field or at the end.
+ * A standard format (ddddd, t, tt or c) is replaced by the pattern it names in the settings. That
+ * pattern is read in the same way, into the same output and the same pending literal.
  * No state outlives a call.
  */
 #include "QtText.h"
@@ -37,6 +39,18 @@
     out += u'\'';
 }
 
+bool IsWordChar(char c) {
+    return QChar(FromAnsiChar(static_cast<unsigned char>(c))).isLetterOrNumber();
+}
+
+// Tells a standard format such as t from the same letter in unquoted text: true when neither
+// neighbour of the run at pos is a letter or a digit.
+bool StandsAlone(std::string_view pattern, std::size_t pos, std::size_t run) {
+    if (pos > 0 && IsWordChar(pattern[pos - 1])) return false;
+    const std::size_t end = pos + run;
+    return end >= pattern.size() || !IsWordChar(pattern[end]);
+}
+
 // Only s is folded to lower case, so prefix has to be passed in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -63,11 +77,14 @@
     return out;
 }
 
-// With "." as date separator and ":" as time separator, "dd/mm/yyyy hh:mm" becomes dd'.'MM'.'yyyy'
-// 'hh':'mm.
-QString QtDateTimeFormat(std::string_view pattern, const TFormatSettings& settings) {
-    QString out;
-    QString literal;
+namespace {
+
+// Appends the Qt form of one pattern to out. Text still pending at the end of the pattern is left
+// in literal, so that the caller can join it with what follows. nested marks a pattern that came
+// from the settings in place of a standard format; standard formats inside it are not replaced
+// again, as a setting that names itself would have no end.
+void AppendPattern(QString& out, QString& literal, std::string_view pattern,
+                   const TFormatSettings& settings, bool nested) {
     // Neighbouring pieces of literal text are joined before quoting: 'a' followed by 'b' would put
     // two quotes side by side, which Qt shows as a quote character.
     auto flush = [&] {
@@ -78,8 +95,12 @@
         flush();
         out += QLatin1String(qt);
     };
-    // Tells minutes from months for the letter m: true after an hour until a day, month or year
-    // follows. Seconds and separators leave it alone.
+    // The inner pattern has its own afterHour, so a date after an hour still starts with a month.
+    auto putStandard = [&](const std::string& format) {
+        AppendPattern(out, literal, format, settings, true);
+    };
+    // Tells minutes from months for the letter m: true after an hour until a day, month, year or
+    // standard format follows. Seconds and separators leave it alone.
     bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -113,7 +134,10 @@
         }
         switch (lower) {
         case 'd':
-            put(run == 1 ? "d" : run == 2 ? "dd" : run == 3 ? "ddd" : "dddd");
+            if (run == 5 && !nested)
+                putStandard(settings.ShortDateFormat);
+            else
+                put(run == 1 ? "d" : run == 2 ? "dd" : run == 3 ? "ddd" : "dddd");
             break;
         case 'm':
             if (afterHour)
@@ -135,6 +159,24 @@
             break;
         case 'z':
             put(run < 3 ? "z" : "zzz");
+            break;
+        case 't':
+            if (!nested && run <= 2 && StandsAlone(pattern, i, run)) {
+                putStandard(run == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat);
+                afterHour = false;
+            } else {
+                literal += FromAnsi(pattern.substr(i, run));
+            }
+            break;
+        case 'c':
+            if (!nested && run == 1 && StandsAlone(pattern, i, run)) {
+                putStandard(settings.ShortDateFormat);
+                literal += u' ';
+                putStandard(settings.LongTimeFormat);
+                afterHour = false;
+            } else {
+                literal += FromAnsi(pattern.substr(i, run));
+            }
             break;
         case '/':
             literal += FromAnsi(std::string_view(&settings.DateSeparator, 1)).repeated(run);
@@ -152,7 +194,18 @@
             afterHour = false;
         i += run;
     }
-    flush();
+}
+
+} // namespace
+
+// With "." as date separator and ":" as time separator, "dd/mm/yyyy hh:mm" becomes dd'.'MM'.'yyyy'
+// 'hh':'mm. With the neutral settings, "c" becomes MM'/'dd'/'yyyy' 'hh':'mm':'ss.
+QString QtDateTimeFormat(std::string_view pattern, const TFormatSettings& settings) {
+    QString out;
+    QString literal;
+    AppendPattern(out, literal, pattern, settings, false);
+    // Only here is it certain that no more text joins the pending literal.
+    AppendLiteral(out, literal);
     return out;
 }
 
